GbkCutLength and GbkEqualNoCase each carry their own test for where a double-byte character begins and ends, and the two tests are not written the same way: only one of them looks at the trail byte. Anyone changing one has to work out whether the other still agrees. The converter class has similar repetition, with its invalid-handle test and its state reset each spelled out twice, and a byte-skipping interface that needs casts and a fallback. Please state each of these rules once and simplify the code around them. Results must stay exactly as they are for every caller.

The main problem is that the rule for a double-byte character exists in two forms. GbkCutLength builds a `pair` flag from IsDBCSLeadByte, a bounds check and a local `trail` lambda that accepts 0x40 to 0xFE except 0x7F. GbkEqualNoCase uses only IsDBCSLeadByte and the bounds check, so it treats a lead byte and whatever follows it as one character. A reader who compares the two has to ask whether the difference is deliberate.

I first need to know whether the difference can affect a result, because this has to remain a pure refactoring. The only inputs on which the two rules disagree are a lead byte followed by a byte below 0x40, by 0x7F or by 0xFF. None of those following bytes is an ASCII letter, so folding leaves them alone. No uppercase letter folds to one of them either, because the lowercase letters lie between 0x61 and 0x7A.

There is a second way the rules could diverge, which is the position where the next character starts. The looser rule steps over both bytes, while the stricter rule steps over the lead byte and then examines the second byte on its own. That second byte is not itself a lead byte, since IsDBCSLeadByte accepts only 0x81 to 0xFE. It therefore counts as one byte, and both walks meet again at the same offset.

So GbkEqualNoCase can adopt the stricter rule without changing any answer. I put that rule into one helper, GbkCharLength, which takes the rest of the text and returns 2 for a lead byte with a valid trail byte and 1 otherwise. I choose the stricter form because GbkCutLength really depends on it: with the looser form, a cut after a stray lead byte would land somewhere else.

Two inputs show this. Take the bytes 0x81 0x30 'A' compared with 0x81 0x30 'a'. Today the first two bytes are compared exactly as a pair, then 'A' and 'a' fold to the same value, and the result is true. With the helper, 0x81 has length 1 and matches, 0x30 matches on its own, and the letters fold equal, so the result is again true. For GbkCutLength on the first of these texts with maxBytes 1, the answer is 1 before and after, because 0x81 without a valid trail byte is a character of its own.

The other input is the one that makes the pair test necessary at all: 0xC4 0x41 compared with 0xC4 0x61. The second bytes look like 'A' and 'a', but they are trail bytes. The present code compares them exactly and returns false. The new code gets a length of 2, compares the two-byte substrings exactly and also returns false. Instrument codes and setting names are compared through this function, so this case must not slip into the folding branch.

In the same loop, the fold lambda takes an unsigned char, which forces two casts on every pass. It can work on plain char. If char is signed, bytes from 0x80 up are negative and fall outside 'A' to 'Z'; if it is unsigned, they lie above 'Z'. Either way they are returned unchanged, and the comparison is only for equality, so signedness does not matter to the result.

The converter repeats itself on a smaller scale. The comparison of `cd_` with the cast -1 appears in the destructor and in Run, and the iconv call with four null pointers appears both before the loop and after each replacement. Neither says what it is for. Two private members, IsOpen and Reset, give them names and leave the calls themselves as they are. When the handle is invalid, Run still returns one '?' per input byte.

The `skip` parameter is also more awkward than it needs to be. It receives a pointer to unsigned char and a length, so Run has to reinterpret `src`, and Run is a template although only the callback type varies. Passing a std::string_view of the remaining input gives Utf8SequenceLength the same shape as GbkCharLength. The lambda in GbkToUtf8 captures nothing, so a plain function pointer accepts both callbacks and the template can go.

Run also corrects a skip count of 0 or one larger than `srcLeft`. Neither callback can produce such a count: the lambda always returns 1, and Utf8SequenceLength returns either 1 or a length it has checked against the remaining bytes. A sequence that iconv rejects is still in the input, so the rest is not empty. I drop the correction and state the requirement in the comment on Run, where the author of another callback would look.

Inside Utf8SequenceLength I keep the length thresholds. The upper bound in the two-byte case is redundant, because values from 0xE0 up are already taken by the earlier branches. The early return for `n == 1` is redundant too, since the loop then runs zero times and the function returns 1. The four bytes 0xF0 0x9F 0x98 0x80 still give 4, so a character with no GBK form is still replaced by a single '?'. The bytes 0xE4 0xBD 'A' still give 1, because the third byte is not a continuation byte.

I considered using GbkCharLength as the skip callback in GbkToUtf8 as well, since it has the right signature. That would change results: the comment there says a bad pair is dropped one byte at a time, so that a valid character after a stray lead byte is kept. Skipping two bytes would lose that character, so the callback stays a constant 1. I also leave both places that double the output buffer, because they respond to different conditions: one to E2BIG from iconv, the other to having no room for the '?'.

Tests should pin the cases where the two old rules differ: a lead byte followed by 0x30, 0x7F and 0xFF, and a lead byte at the very end, for both cutting and comparing. They should also cover trail bytes that differ only in letter case, and cuts that fall inside a pair. For conversion, an unmappable four-byte character and a truncated sequence at the end of the input would exercise the changed callback. The public signatures do not change, so callers such as the page bar caption and the window text copy need no attention.

@@ -13,22 +13,18 @@
  public:
   Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
   ~Converter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+    if (IsOpen()) iconv_close(cd_);
   }
   Converter(const Converter &) = delete;
   Converter &operator=(const Converter &) = delete;
 
-  // Converts `in`; when a sequence cannot be converted, `skip` tells how many
-  // input bytes to drop in its place (a '?' is written for them).
-  template <typename Skip>
-  std::string Run(std::string_view in, Skip skip) {
-    std::string out;
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-      out.assign(in.size(), '?');
-      return out;
-    }
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.resize(in.size() * 2 + 16);
+  // Converts `in`; when a sequence cannot be converted, `skip` is given the
+  // rest of the input and tells how many bytes of it to drop (a '?' is written
+  // for them): at least one, and no more than there are.
+  std::string Run(std::string_view in, size_t (*skip)(std::string_view)) {
+    if (!IsOpen()) return std::string(in.size(), '?');
+    Reset();
+    std::string out(in.size() * 2 + 16, '\0');
     char *src = const_cast<char *>(in.data());
     size_t srcLeft = in.size();
     size_t used = 0;
@@ -43,30 +39,43 @@
         continue;
       }
       // EILSEQ or EINVAL (truncated at the end): replace and go on.
-      size_t n = skip(reinterpret_cast<const unsigned char *>(src), srcLeft);
-      if (n == 0 || n > srcLeft) n = 1;
+      const size_t n = skip(std::string_view(src, srcLeft));
       src += n;
       srcLeft -= n;
       if (used == out.size()) out.resize(out.size() * 2);
       out[used++] = '?';
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      Reset();
     }
     out.resize(used);
     return out;
   }
 
  private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Puts the converter back into its initial state.
+  void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
   iconv_t cd_;
 };
 
-// Length of the well-formed UTF-8 sequence at p, or 1 for a stray byte.
-size_t Utf8SequenceLength(const unsigned char *p, size_t left) {
-  unsigned char c = p[0];
-  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 1;
-  if (n == 1 || n > left) return 1;
+// Length of the well-formed UTF-8 sequence that text starts with, or 1 for a
+// stray byte. text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto c = static_cast<unsigned char>(text[0]);
+  const size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
+  if (n > text.size()) return 1;
   for (size_t i = 1; i < n; ++i)
-    if ((p[i] & 0xC0) != 0x80) return 1;
+    if ((text[i] & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// Length of the GBK character that text starts with: 2 for a lead byte with a
+// valid trail byte after it, otherwise 1. text must not be empty.
+size_t GbkCharLength(std::string_view text) {
+  if (text.size() < 2 || !IsDBCSLeadByte(static_cast<BYTE>(text[0]))) return 1;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
   thread_local Converter conv("UTF-8", "CP936");
   // A bad pair is dropped one byte at a time, so that a valid character
   // following a stray lead byte is kept.
-  return conv.Run(gbk, [](const unsigned char *, size_t) { return size_t{1}; });
+  return conv.Run(gbk, [](std::string_view) { return size_t{1}; });
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -86,12 +95,9 @@
 BOOL IsDBCSLeadByte(BYTE testChar) { return testChar >= 0x81 && testChar <= 0xFE ? TRUE : FALSE; }
 
 size_t GbkCutLength(std::string_view text, size_t maxBytes) {
-  auto trail = [](unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; };
   size_t i = 0;
   while (i < text.size()) {
-    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size() &&
-                      trail(static_cast<unsigned char>(text[i + 1]));
-    const size_t next = i + (pair ? 2 : 1);
+    const size_t next = i + GbkCharLength(text.substr(i));
     if (next > maxBytes) break;
     i = next;
   }
@@ -108,16 +114,13 @@
 
 bool GbkEqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  auto fold = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; };
-  for (size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    if (IsDBCSLeadByte(x) && i + 1 < a.size()) {
-      if (x != y || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (fold(x) != fold(y)) {
-      return false;
-    }
+  auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+  size_t i = 0;
+  while (i < a.size()) {
+    const size_t n = GbkCharLength(a.substr(i));
+    const bool same = n == 1 ? fold(a[i]) == fold(b[i]) : a.substr(i, n) == b.substr(i, n);
+    if (!same) return false;
+    i += n;
   }
   return true;
 }
